With KB_RECORD_REPORTS set, the golden report test writes each run's output to a text file and passes. Nothing tells the maintainer which cases moved away from their records, or on which lines, although a deliberate change has to be explained. Finding that out means comparing the text files by hand with the strings in the source.

A recording run should also leave a file changes.txt in the directory. For each case it should say whether the output is unchanged, and otherwise show the differing lines, old and new. A recording run that cannot create this file should fail instead of passing. Runs without the variable keep comparing as they do now.

In a recording run the loop writes `text` to `<name>.txt` and then reaches `continue`, so `EXPECT_EQ(text, c.expected)` never runs. That is intended, because the run exists to take over new output. The side effect is that the one place that holds both the recorded and the new text discards the comparison. The header comment asks for the change to be explained, yet the run gives no help with that explanation.

The workaround today is awkward because the records are raw strings in the source and not files. The maintainer cannot simply point a diff tool at two directories. They either copy strings out of the source, or run the test a second time without the variable and read the assertion failures. Both are avoidable, since `c.expected` and `text` are in scope together at the point of recording.

I considered dropping the `continue` so that `EXPECT_EQ` also runs while recording. That would make a recording run fail whenever it has something to record, which contradicts the documented "instead of failing". I also considered one changes file per case, but then a file left over from an earlier recording could survive beside a case that no longer differs. One `changes.txt`, opened once before the loop and truncated by that, always describes the latest run.

The comparison goes by line position and is not a real diff algorithm. The recorded reports are tables with a row per pairing, and an engine change normally alters figures within rows, not the number of rows. If a row were inserted in the middle, the lines after it would be listed as changed too, which is noisy but not wrong. A longest-common-subsequence diff would be a lot of code in a test file for a case that probably hardly ever comes up.

The work is done by `changedLines`, which takes a line from each text in step and reports the pairs that differ. The helper `takeLine` keeps the newline as part of the line, and this matters for two reasons. An empty result then means only that the text is used up, because a blank line is still a newline character. Also, a text that merely lost its final newline still counts as different. The golden comparison is byte for byte, so the summary must not say "unchanged" where `EXPECT_EQ` would fail.

As an example, take a recorded text with the rows `pairing games win`, `a-x 10 20.73` and `a-y 10 48.19`, and new output where the second row reads `a-x 10 20.95`. Under the present lines a recording run writes the new text and says nothing more. With the new lines the summary has the case's name followed by `: changed`, then `line 2`, `- a-x 10 20.73` and `+ a-x 10 20.95`. If the new output equals the record, `changedLines` returns an empty string and the summary says `: unchanged`.

A smaller example covers the final newline. With `a-x` plus a newline recorded and a bare `a-x` produced, the two lines compare unequal. The result is `line 1`, then `- a-x`, then `+ a-x (no newline at the end)`. A split with `std::getline` would give the same single line for both texts and hide the difference.

Opening the summary also brings a weakness of the present recording to light. The per-case `std::ofstream` is a temporary whose state nobody checks, so a mistyped or missing directory gives a run that passes and writes nothing. I assert that `changes.txt` is open before the first case runs, and the message names the directory. This is a visible change for anyone who points the variable at a directory that does not exist, so the header comment now says that the directory must exist. I do not create it, because a typing error should be noticed and not turned into a new folder.

Some comments have to follow. The one above the recording branch says that recording skips the comparison, which is no longer quite true: the texts are compared, but a difference does not fail the run. The field comment on `name` should also warn that `changes` is taken, since a case of that name would write its output to the same file as the summary. The expected strings, the arguments of the runs and the path taken without the variable need no change.

The recording branch does not run in an ordinary test run, so a fault in the line comparison would stay unnoticed until somebody records. I therefore test `changedLines` directly on short texts, independently of the engine. The test pins down equal texts, one changed row, a missing row, a further row, a blank line that gains text and a lost final newline. These expectations follow from the function alone, so they hold whatever figures the simulation gives.

@@ -5,7 +5,9 @@
 //
 // With KB_RECORD_REPORTS set to a directory, the test writes each run's
 // output there as <name>.txt instead of failing, for taking over a
-// deliberate change (which must then be explained).
+// deliberate change (which must then be explained). The directory must
+// exist. The file changes.txt beside the outputs says for each case whether
+// it still matches its record, and shows the lines that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,7 @@
 struct ReportCase {
     // Used as the stem of the .INF file and of the recorded .txt file, so it must be unique. The
     // JSON output also prints the .INF path, so renaming such a case changes its expected text.
+    // The name "changes" is taken: a recording run writes its summary to changes.txt.
     const char* name;
     // Lineups a..e and x..z as indices into the golden figures; -1: empty.
     int teams1[5];
@@ -131,6 +134,36 @@
 )"},
 };
 // clang-format on
+
+// The line of the text that starts at `from`, with its newline; moves `from` behind it. Empty
+// only at the end of the text.
+std::string takeLine(const std::string& text, std::size_t& from) {
+    const std::size_t end = text.find('\n', from);
+    const std::string line = text.substr(from, end == std::string::npos ? end : end - from + 1);
+    from += line.size();
+    return line;
+}
+
+// The lines in which two outputs differ, compared place by place: the line number, then the
+// recorded line after "- " and the present one after "+ ". Empty only for equal texts.
+std::string changedLines(const std::string& recorded, const std::string& present) {
+    std::string changes;
+    const auto add = [&changes](const char* sign, const std::string& line) {
+        if (line.empty()) return;
+        changes += sign + line;
+        if (line.back() != '\n') changes += " (no newline at the end)\n";
+    };
+    std::size_t fromRecorded = 0, fromPresent = 0;
+    for (int number = 1; fromRecorded < recorded.size() || fromPresent < present.size(); ++number) {
+        const std::string before = takeLine(recorded, fromRecorded);
+        const std::string after = takeLine(present, fromPresent);
+        if (before == after) continue;
+        changes += "line " + std::to_string(number) + "\n";
+        add("- ", before);
+        add("+ ", after);
+    }
+    return changes;
+}
 
 class ReportGolden : public ::testing::Test {
 protected:
@@ -213,6 +246,11 @@
 
 TEST_F(ReportGolden, OutputsAsRecorded) {
     const char* record = std::getenv("KB_RECORD_REPORTS");
+    std::ofstream changes;
+    if (record != nullptr) {
+        changes.open(fs::path(record) / "changes.txt", std::ios::binary);
+        ASSERT_TRUE(changes.is_open()) << "cannot write changes.txt in " << record;
+    }
     for (const ReportCase& c : kCases) {
         const CommandLine cmd = ParseCommandLine(prepare(c));
         ASSERT_EQ(cmd.mode, CommandMode::Report) << c.name << ": " << cmd.error;
@@ -227,15 +265,31 @@
         // matrix_file; the text and CSV records have none.
         for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
             text.replace(at, folder.size(), "DIR");
-        // Recording skips the comparison, so such a run passes with whatever text the engine
-        // gives; the checks before this point still apply.
+        // Recording only notes the differences, so such a run passes with whatever text the
+        // engine gives; the checks before this point still apply.
         if (record != nullptr) {
             std::ofstream(fs::path(record) / (std::string(c.name) + ".txt"), std::ios::binary) << text;
+            const std::string lines = changedLines(c.expected, text);
+            changes << c.name << (lines.empty() ? ": unchanged\n" : ": changed\n") << lines;
             continue;
         }
         EXPECT_EQ(text, c.expected) << c.name;
     }
 }
 
+// The summary of a recording run, which an ordinary run does not write.
+TEST(ReportChanges, ShowTheLinesThatDiffer) {
+    const std::string recorded = "pairing games win\na-x 10 20.73\na-y 10 48.19\n";
+    EXPECT_EQ(changedLines(recorded, recorded), "");
+    EXPECT_EQ(changedLines(recorded, "pairing games win\na-x 10 20.95\na-y 10 48.19\n"),
+              "line 2\n- a-x 10 20.73\n+ a-x 10 20.95\n");
+    // A row missing, and a further one.
+    EXPECT_EQ(changedLines(recorded, "pairing games win\na-x 10 20.73\n"), "line 3\n- a-y 10 48.19\n");
+    EXPECT_EQ(changedLines(recorded, recorded + "b-x 10 55.32\n"), "line 4\n+ b-x 10 55.32\n");
+    // A blank line is a line, and a lost newline at the end is a difference.
+    EXPECT_EQ(changedLines("a-x\n\nb-x\n", "a-x\na-y\nb-x\n"), "line 2\n- \n+ a-y\n");
+    EXPECT_EQ(changedLines("a-x\n", "a-x"), "line 1\n- a-x\n+ a-x (no newline at the end)\n");
+}
+
 }  // namespace
 }  // namespace kb
